The schema tests check the columns of a new database, but almost nothing else that `data/Schema.h` promises. Nothing compares `Schema::tableNames()` and `Schema::indexes()` with a real database, looks up table definitions by name, or asks `createIfMissing` for its answer on an empty file and on a filled one. Dropping the running totals and making them again is also unchecked. Please cover these promises, including that the `temp_` tables stay out of the stored list. A wrong list or a wrong answer would otherwise go unnoticed until a shop's file is affected. Existing checks must stay.

The test class includes `data/Schema.h`, but in `newDatabaseHasEveryTable` the only function it uses from it is `columnExists`. That slot takes a table name and its columns from the data rows and asks for each column in a new `TestShop`. It proves that the database has the tables the test knows about. It says nothing about whether the lists that `Schema` publishes agree with that database.

The header makes several more promises. `tableNames` returns the names of the stored tables a new database holds, and `indexes` returns every index together with the statement that makes it. `tableDefinition` ignores letter case and returns an empty text for any other name. `createIfMissing` and `ensureTotals` both return true only when they made something. Each of these is a plain statement that a test can check through the public interface.

The cheapest gap to close is in the existing table slot, because its data rows already name each expected table. After the column loop I compare `Schema::tableNames()` with the row's table name. A name that starts with `temp_` must be absent, because the work tables are private to each connection and therefore not stored. Any other name must be present. Spelling can differ between `XF` and `xf`, so the search ignores case.

Two rows show the difference. For `XF`, the present lines check the columns and finish, even if `tableNames` has lost the table. With the new comparison `stored` is true, so a list without `XF` fails that row. For `temp_xf`, the present lines again look only at columns, whereas now `stored` is false and the row fails if the work table appears among the stored ones.

For the indexes I want one data row per entry of `Schema::indexes()`, as the table test does, so that a failure report names the index. Writing out a second list of index names in the test is the alternative. It would catch an index that disappears from both the list and the database, but I would have to know the names, and the header gives none. Taking the rows from `Schema` keeps the test to what is promised: the list and the database agree.

Existence alone is a weak check, since `indexExists` could answer true to everything. So the slot reads `tbl_name` from `sqlite_master` and compares it with the table that the entry names. It then drops the index, expects `indexExists` to say no, runs the entry's own statement and expects a yes again. That checks `indexExists` in both directions and shows that the statement makes the index it is listed with.

One detail matters when dropping. SQLite refuses to drop an index while a `SELECT` is still active on the same connection. For that reason I read the table name through `shop.value`, which hands back a plain `QVariant`, instead of keeping a `QSqlQuery` open in the slot. I compare both table names in lower case, because SQLite reports the spelling used when the table was created, while the entry may spell it differently.

The definitions get a slot of their own, which walks through `tableNames`. Each name must exist in the new shop, its definition must contain the name, and the upper-case spelling must return the same text. `InOut` and `INOUT`, for example, must give identical statements. The slot also asks for `no_such_table` and `temp_xf`, neither of which is a stored table, and expects an empty text for both.

`createIfMissing` needs an empty file to show its true answer, and a `TestShop` already comes with a full schema. So I open a second file in the shop's `Data` folder over a plain `QSqlDatabase` connection, without `TDM_frm`. `TDM_frm::connectTo` creates the database when the file is missing, so going through it would hide the return value I want to see. On the plain connection `hasUserTables` goes from false to true, the first `createIfMissing` returns true and the second returns false.

In that slot I check only `spinfo` and `XF` by name, not the whole of `tableNames`. The running totals have their own function for making them, so a file that only `createIfMissing` has touched may lack them. Whether `tableNames` includes totals tables still has to be checked, and the test should not depend on it. The full list is compared against a `TestShop`, which is the new database that the header speaks of.

The plain connection also needs careful clean-up. `QSqlDatabase::removeDatabase` warns when a handle to the connection is still alive, so the handle lives in an inner scope and the name is removed after that scope ends. Because the file now calls static functions of `QSqlDatabase` itself, I include that header directly instead of relying on another one to bring it in.

The reopening test is the natural place for the other half of `createIfMissing`. It already has a file with one row in `khinfo` and ends with a count of 1. I ask `createIfMissing` once more on the reopened connection, expect false, and count again. If the function ever recreated tables in a filled file, either its answer or the second count would expose it.

For the totals, the slot first calls `ensureTotals` without judging its answer, because the header does not say whether a new shop already has them. From there each answer is determined. The totals are complete, a second `ensureTotals` returns false, and after the `totalsDrop` statements `totalsComplete` is false while `XF` and `InOut` still exist. Then `ensureTotals` returns true. A second drop followed by `totalsRebuild` must also end complete. The header asks for the rebuild statements to run in one transaction, so a small helper wraps each list in one.

I do not compare the summed values after a rebuild. That would need the names and columns of the totals tables, which the header does not publish, and guessing them would tie the test to details that may change. The opening comment needs an update as well. It says that each slot builds its own `TestShop`, so I extend it with the new subjects and keep that sentence, which holds for the new test slots too; the `_data` slots only supply rows.

@@ -3,14 +3,17 @@
  * every expected table and column. Each connection must get WAL journaling, FULL sync, a busy
  * timeout and an indexed lookup on xf. Reopening a file must keep its rows, and a file that is not
  * SQLite must be refused with DbError and left byte for byte as it was. Rows in the temp_ tables
- * must be seen only by the connection that wrote them, and each slot builds its own TestShop, so
- * no state passes between tests.
+ * must be seen only by the connection that wrote them. What Schema.h promises must hold too: its
+ * lists of tables and indexes agree with a new database, an empty file is filled exactly once, and
+ * dropped running totals can be made again. Each test slot builds its own TestShop, so no state
+ * passes between tests.
  */
 #include "TestShop.h"
 #include "data/DbError.h"
 #include "data/Schema.h"
 
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -22,10 +25,15 @@
 private Q_SLOTS:
     void newDatabaseHasEveryTable_data();
     void newDatabaseHasEveryTable();
+    void newDatabaseHasEveryIndex_data();
+    void newDatabaseHasEveryIndex();
+    void tableDefinitionIsFoundByName();
     void connectionSettings();
     void existingFileIsOpenedNotRecreated();
     void notADatabaseIsRefusedUntouched();
+    void emptyFileIsFilledOnce();
     void workTablesArePerConnection();
+    void droppedTotalsAreMadeAgain();
 };
 
 // One row per table, holding the table name and the columns it must have; the row is named after
@@ -96,6 +104,57 @@
     QSqlDatabase db = shop.dm->db();
     for (const QString &c : columns)
         QVERIFY2(Schema::columnExists(db, table, c), qPrintable(table + "." + c));
+    // tableNames lists the stored tables; the temp_ tables belong to one connection and stay out.
+    const bool stored = !table.startsWith("temp_");
+    QCOMPARE(Schema::tableNames().contains(table, Qt::CaseInsensitive), stored);
+}
+
+// One row per index that Schema lists, named after the index.
+void TestSchema::newDatabaseHasEveryIndex_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("sql");
+    const QList<Schema::Index> all = Schema::indexes();
+    for (const Schema::Index &i : all)
+        QTest::newRow(qPrintable(i.name)) << i.name << i.table << i.sql;
+}
+
+// The index must be there, on the table that Schema names. It is then dropped and made again with
+// the listed statement, so indexExists has to answer no as well as yes.
+void TestSchema::newDatabaseHasEveryIndex()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, table);
+    QFETCH(QString, sql);
+    TestShop shop;
+    QSqlDatabase db = shop.dm->db();
+    QVERIFY(Schema::indexExists(db, name));
+    const QString owner =
+        shop.value("select tbl_name from sqlite_master where type = 'index' and name = '" + name + "' collate nocase")
+            .toString();
+    QCOMPARE(owner.toLower(), table.toLower());
+    shop.exec("drop index \"" + name + "\"");
+    QVERIFY(!Schema::indexExists(db, name));
+    shop.exec(sql);
+    QVERIFY(Schema::indexExists(db, name));
+}
+
+void TestSchema::tableDefinitionIsFoundByName()
+{
+    TestShop shop;
+    QSqlDatabase db = shop.dm->db();
+    const QStringList names = Schema::tableNames();
+    for (const QString &name : names) {
+        QVERIFY2(Schema::tableExists(db, name), qPrintable(name));
+        const QString definition = Schema::tableDefinition(name);
+        QVERIFY2(definition.contains(name, Qt::CaseInsensitive), qPrintable(name));
+        // Letter case does not matter.
+        QCOMPARE(Schema::tableDefinition(name.toUpper()), definition);
+    }
+    // Neither an unknown name nor a work table has a stored definition.
+    QVERIFY(Schema::tableDefinition("no_such_table").isEmpty());
+    QVERIFY(Schema::tableDefinition("temp_xf").isEmpty());
 }
 
 void TestSchema::connectionSettings()
@@ -126,6 +185,10 @@
     const QString path = shop.dm->userDatabasePath();
     shop.dm->close();
     shop.dm->connectTo(path);
+    QCOMPARE(shop.count("khinfo"), 1);
+    // Asked directly, createIfMissing makes nothing in a file with tables and keeps the row.
+    QSqlDatabase db = shop.dm->db();
+    QVERIFY(!Schema::createIfMissing(db));
     QCOMPARE(shop.count("khinfo"), 1);
 }
 
@@ -149,6 +212,27 @@
     QCOMPARE(f.readAll(), QByteArray("this is the shop's note, not a database\n"));
 }
 
+void TestSchema::emptyFileIsFilledOnce()
+{
+    TestShop shop;
+    // A plain connection without TDM_frm, which would create the tables by itself.
+    const QString connection = "tst_schema_empty";
+    {
+        // The inner scope ends the handle before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(shop.home() + "/Data/empty.db");
+        QVERIFY(db.open());
+        QVERIFY(!Schema::hasUserTables(db));
+        QVERIFY(Schema::createIfMissing(db));
+        QVERIFY(Schema::hasUserTables(db));
+        QVERIFY(Schema::tableExists(db, "spinfo"));
+        QVERIFY(Schema::tableExists(db, "XF"));
+        QVERIFY(!Schema::createIfMissing(db));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
 void TestSchema::workTablesArePerConnection()
 {
     TestShop shop;
@@ -163,6 +247,37 @@
     QCOMPARE(shop.count("temp_xf"), 1);
 }
 
+// Runs the statements in one transaction on the shop's connection.
+static void runTogether(const TestShop &shop, const QStringList &statements)
+{
+    QSqlDatabase db = shop.dm->db();
+    QVERIFY(db.transaction());
+    for (const QString &sql : statements)
+        shop.exec(sql);
+    QVERIFY(db.commit());
+}
+
+void TestSchema::droppedTotalsAreMadeAgain()
+{
+    TestShop shop;
+    QSqlDatabase db = shop.dm->db();
+    // Whatever the new shop starts with, the totals are complete after this call.
+    Schema::ensureTotals(db);
+    QVERIFY(Schema::totalsComplete(db));
+    QVERIFY(!Schema::ensureTotals(db));
+    // Dropping the totals leaves the tables of the lines alone.
+    runTogether(shop, Schema::totalsDrop());
+    QVERIFY(!Schema::totalsComplete(db));
+    QVERIFY(Schema::tableExists(db, "XF"));
+    QVERIFY(Schema::tableExists(db, "InOut"));
+    QVERIFY(Schema::ensureTotals(db));
+    QVERIFY(Schema::totalsComplete(db));
+    // The way of a bulk load: drop, then rebuild.
+    runTogether(shop, Schema::totalsDrop());
+    runTogether(shop, Schema::totalsRebuild());
+    QVERIFY(Schema::totalsComplete(db));
+}
+
 // Runs the slots with a non-GUI application object, in declaration order.
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
